HealthDiagnosticsWiring::build chooses the bundle uploader, the probes and the counter store and fills in every run's probe context, all in one long body that is hard to follow. It also leaves a trap: a context is valid only while the factory that made it exists, because it points at a clock that only the factory keeps alive. Please make build read as plain wiring, with these choices and the context-making kept separate, and make a context safe to hold after its factory is gone. A repeated build without a reporting transport should also stop reusing the earlier one. Otherwise, what build assembles must stay the same.

The body of build does two different jobs. One is wiring: it creates the objects in order, stores them in members and passes references between them. The other is deciding: which bundle uploader fits the inputs, which probes run when the caller gives none, where the counters live, and how a HealthProbeContext is filled for each run. The second job takes more lines than the first, so the order of construction, which matters here, is hard to see.

The most serious part is the lambda assigned to inputs.contextFactory. It captures contextInputs, healthClock and scheduler, and each call makes a new HealthProbeContext. The context's clock field is a bare pointer, set from healthClock.get(). The comment beside it admits the consequence: a context must not outlive the factory that made it. Nothing in the types enforces that rule.

The result is a shared_ptr, which suggests the opposite to whoever receives it: hold it and it stays usable. The runner and the probes receive that context, and a probe that is slow to stop could probably still hold it when the coordinator, and with it the factory, is destroyed. Reading context.clock at that point would be a use after free. I have not established that this happens today, but the code should not depend on it never happening.

Here is the lifetime with concrete owners. After build has ended, the lambda's capture is the only owner of healthClock. A run obtains a context and keeps it, and then the factory is destroyed. Under the present lines the clock's owner count goes from one to zero, and the context's pointer dangles. Under the new lines the context shares ownership as well, so the count goes from two to one and the clock can still be read through the context.

HealthProbeContext is declared in a header, and its clock field is a plain pointer that other code sets too, so I leave that type alone. Instead, a small local struct, OwnedProbeContext, holds the clock and the context side by side. makeProbeContext returns a shared_ptr that points at the context but shares ownership of the whole struct, through the aliasing constructor. Receivers get the same type as before. The clock is declared before the context, so it is destroyed after it.

This does not make everything in the context independent. The scheduler is still a bare pointer, and the health clock is built from a system clock that the caller supplies or that Clock::system() returns, so it probably keeps a reference to it. Both were borrowed before, and both belong to the caller or the process. The comment on makeContextFactory states this, so that nobody reads more into the new ownership than it gives.

I also want makeProbeContext to be a named coroutine that takes its arguments by value. A coroutine lambda keeps its captures in the closure object, not in the coroutine frame, so its body is safe only while the closure exists. By-value parameters are copied into the frame. The factory becomes an ordinary lambda that calls the coroutine, and a task that has already been created no longer depends on the factory. The flush hook gets the same shape through flushWhileAlive, which still checks the flag before it touches the coordinator pointer.

Filling the context repeats one pattern: call the callback if it is set, otherwise use an empty value. At present this appears as two conditional expressions, two if statements and one logical and. A short template, readOrEmpty, expresses it once. With apiBaseUri and playbackActive left out, both versions give an empty QUrl and false. With a callback that returns true for playbackActive, both give true. The callbacks are still read on every call and in the same order, so a run continues to see the state at its own start.

The other choices become functions that return the base type. makeBundleUploader returns the real uploader only when there is a transport and the provenance is a device's, which is the present condition with its branches swapped. makeCounterStore picks preferences or memory. probesOrDefaults returns a given list unchanged and otherwise the five defaults in their present order, with the gateway probe still built with 30 seconds. A build with no transport, no preferences and no probes therefore gets the unavailable bundle uploader, the memory store and those five probes, exactly as it does now.

The upload transport is a different case, because it has two members of different types: m_reportingTransport and m_nullTransport. Merging them would mean changing the class declaration, which this work does not need. So that choice stays in build, but in a plainer form: each branch creates its object and points inner at it. The cast that gave the conditional expression a common type is no longer needed.

That form also corrects a real slip. The present expression asks whether m_reportingTransport is set, not whether this call received a transport. Suppose build runs first with a transport and then again on the same object with none. The first call leaves m_reportingTransport set, the second call creates the unavailable transport, and inner still refers to the old reporting one. With the new lines the second call uses the unavailable transport, so uploads fail as unavailable. For a first build, both forms pick the same object.

I considered splitting build into private member functions instead. That would need new declarations, and it would hide which members each step reads or writes. Free functions in the unnamed namespace show their inputs in the signature and their result in the return type. They cannot reach a member, which is useful in a function that resumes after a wait and first has to check that the object still exists. The assignments to members stay in build, so the construction order can still be read from top to bottom.

In build, logChunks, probes and context are now moved out of the inputs instead of copied. Each is consumed at that one point, and build owns its inputs by value, so the caller loses nothing. standingConsent is needed by several objects and continues to be copied. The comments have to follow the code: the warning about contexts outliving the factory would become false, the note on the hook has to name where the flag is checked, and the opening comment should say where the choices are now made.

The existing wiring tests should pass without changes, since the public functions and their results for a first build stay as they are. The new guarantee deserves a test of its own: use a probe that keeps a context which can still be read after the wiring is destroyed, with the system clock and scheduler still alive, and check that its clock gives a time. A sanitizer run would make a regression obvious there. A second useful case builds with no callbacks in the context and checks that the run sees an empty base address and no active playback.

@@ -4,7 +4,9 @@
  * and counters, and last the coordinator that is given them, which it then binds, starts and hooks
  * into the reporting flush. The listeners also work without a coordinator: they spawn purges that
  * wait for the same queue through afterQueue. The shared flag m_alive tells a waiting build or a
- * late flush hook that the object is gone.
+ * late flush hook that the object is gone. The functions in the unnamed namespace pick the bundle
+ * uploader, the counter store and the probes, and make the context of each run; build stores what
+ * they return and connects it.
  */
 #include "features/health/data/health_wiring.h"
 
@@ -16,6 +18,11 @@
 
 #include <QDir>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace qavi {
 
 // Only joins the path; neither the folder nor the file is created here.
@@ -50,6 +57,16 @@
         co_return QString();
     }
 };
+
+// Sending the logs takes both a transport and the provenance of a device; when either is missing,
+// the stand-in above is returned.
+std::unique_ptr<CorrelatedDiagnosticsUploader> makeBundleUploader(const LogProvenance &provenance, ApiTransport *transport,
+                                                                  DiagnosticsBundleUploader::ChunkReader logChunks)
+{
+    if (!transport || provenance.kind() != LogProvenanceKind::device)
+        return std::make_unique<UnavailableBundleUploader>();
+    return std::make_unique<DiagnosticsBundleUploader>(provenance, *transport, std::move(logChunks));
+}
 
 // Counters kept in memory where no preferences are given (they then restart with the process).
 class MemoryCounterStore final : public HealthDiagnosticCounterStore {
@@ -76,6 +93,87 @@
 private:
     HealthDiagnosticCounters m_counters;
 };
+
+std::unique_ptr<HealthDiagnosticCounterStore> makeCounterStore(PreferencesStore *preferences)
+{
+    if (!preferences)
+        return std::make_unique<MemoryCounterStore>();
+    return std::make_unique<PreferencesHealthDiagnosticCounterStore>(*preferences);
+}
+
+// A list given by the caller replaces the default probes as a whole; it is not added to them.
+std::vector<std::shared_ptr<HealthProbe>> probesOrDefaults(std::vector<std::shared_ptr<HealthProbe>> given)
+{
+    if (!given.empty())
+        return given;
+    return {
+        std::make_shared<ApiTlsHealthProbe>(),
+        std::make_shared<GatewayStreamHealthProbe>(std::chrono::seconds(30)),
+        std::make_shared<SignedAudioCdnHealthProbe>(),
+        std::make_shared<CacheDiskHealthProbe>(std::make_shared<IoDiagnosticsCacheFilesystem>()),
+        std::make_shared<DecoderHealthProbe>(),
+    };
+}
+
+// Callbacks of the context inputs may be left out: a missing one reads as an empty value, which
+// for a bool is false.
+template<typename T>
+T readOrEmpty(const std::function<T()> &read)
+{
+    return read ? read() : T();
+}
+
+// A run's context together with the clock it points at. The context is handed out as a pointer
+// that shares ownership of the whole struct, so the clock lives as long as the context does.
+struct OwnedProbeContext {
+    std::shared_ptr<const HealthClock> clock;
+    HealthProbeContext context;
+};
+
+// The parameters are taken by value so that the coroutine frame owns them: a task already made
+// stays valid when the factory that made it is destroyed.
+Task<std::shared_ptr<const HealthProbeContext>> makeProbeContext(
+    std::shared_ptr<const HealthDiagnosticsWiring::ContextInputs> inputs, std::shared_ptr<const HealthClock> clock,
+    Scheduler *scheduler)
+{
+    auto owned = std::make_shared<OwnedProbeContext>();
+    owned->clock = std::move(clock);
+    HealthProbeContext &context = owned->context;
+    context.apiBaseUri = readOrEmpty(inputs->apiBaseUri);
+    context.gatewaySnapshot = readOrEmpty(inputs->gatewaySnapshot);
+    context.clock = owned->clock.get();
+    context.scheduler = scheduler;
+    context.appVersion = QString::fromLatin1(platform::kAppVersion);
+    context.platform = QString::fromLatin1(platform::kPlatformName);
+    context.apiClientFactory = inputs->apiClientFactory;
+    context.cdnAccessFactory = inputs->cdnAccessFactory;
+    context.trackSelector = inputs->trackSelector;
+    context.cacheRoot = readOrEmpty(inputs->cacheRoot);
+    context.decoderAdapterFactory = inputs->decoderAdapterFactory;
+    context.logger = readOrEmpty(inputs->logger);
+    context.playbackActive = readOrEmpty(inputs->playbackActive);
+    context.stepTimeout = std::chrono::seconds(4);
+    co_return std::shared_ptr<const HealthProbeContext>(owned, &context);
+}
+
+// The factory runs once per run, long after build has ended, so it shares ownership of the inputs
+// and of the health clock. The system clock and the scheduler are borrowed and must outlive the
+// factory and its contexts.
+HealthDiagnosticsCoordinator::ContextFactory makeContextFactory(HealthDiagnosticsWiring::ContextInputs contextInputs,
+                                                                const Clock &systemClock, Scheduler *scheduler)
+{
+    auto inputs = std::make_shared<const HealthDiagnosticsWiring::ContextInputs>(std::move(contextInputs));
+    auto clock = std::make_shared<const ClockHealthClock>(systemClock);
+    return [inputs, clock, scheduler] { return makeProbeContext(inputs, clock, scheduler); };
+}
+
+// The body of the flush hook. The coordinator pointer dangles once the wiring is destroyed, so the
+// flag is checked before it is used.
+Task<> flushWhileAlive(HealthDiagnosticsCoordinator *coordinator, std::shared_ptr<const bool> alive)
+{
+    if (*alive)
+        co_await coordinator->flushPending();
+}
 
 } // namespace
 
@@ -168,76 +266,34 @@
     const QString deviceId = in.deviceId.isEmpty() ? HealthDiagnosticsCoordinator::kUnpaired : in.deviceId;
     HealthDiagnosticQueue &queue = *m_queue;
 
-    if (in.reportingTransport)
+    // The choice follows the inputs of this call, not what an earlier build left in the members.
+    HealthDiagnosticUploadTransport *inner = nullptr;
+    if (in.reportingTransport) {
         m_reportingTransport = std::make_unique<ReportingHealthDiagnosticUploadTransport>(*in.reportingTransport);
-    else
+        inner = m_reportingTransport.get();
+    } else {
         m_nullTransport = std::make_unique<UnavailableUploadTransport>();
-    // The cast gives both branches a common base type, which the conditional needs to yield one
-    // reference.
-    HealthDiagnosticUploadTransport &inner = m_reportingTransport ? static_cast<HealthDiagnosticUploadTransport &>(*m_reportingTransport)
-                                                                  : *m_nullTransport;
+        inner = m_nullTransport.get();
+    }
     // The transport, the authorizer, the bundle uploader and the coordinator are all handed the
     // same consent callback, so a replacement has to reach each of them.
-    m_transport = std::make_unique<StandingConsentHealthDiagnosticUploadTransport>(inner, in.standingConsent);
+    m_transport = std::make_unique<StandingConsentHealthDiagnosticUploadTransport>(*inner, in.standingConsent);
     m_authorizer = std::make_unique<ConsentHealthDiagnosticUploadAuthorizer>(in.standingConsent, in.temporarySupportCheck);
     HealthDiagnosticUploadAuthorizer &authorizer = in.authorizerOverride ? *in.authorizerOverride : *m_authorizer;
     m_uploader = std::make_unique<HealthDiagnosticQueueUploader>(queue, *m_transport, queue.clock(), authorizer);
-    if (in.reportingTransport && in.provenance.kind() == LogProvenanceKind::device)
-        m_bundleInner = std::make_unique<DiagnosticsBundleUploader>(in.provenance, *in.reportingTransport, in.logChunks);
-    else
-        m_bundleInner = std::make_unique<UnavailableBundleUploader>();
+    m_bundleInner = makeBundleUploader(in.provenance, in.reportingTransport, std::move(in.logChunks));
     m_bundles = std::make_unique<StandingConsentBundleUploader>(queue, *m_bundleInner, in.standingConsent);
     m_correlation = std::make_unique<HealthDiagnosticBundleCorrelation>(queue, *m_uploader, *m_bundles);
 
-    // A list given by the caller replaces the default probes as a whole; it is not added to them.
-    auto probes = in.probes;
-    if (probes.empty()) {
-        probes.push_back(std::make_shared<ApiTlsHealthProbe>());
-        probes.push_back(std::make_shared<GatewayStreamHealthProbe>(std::chrono::seconds(30)));
-        probes.push_back(std::make_shared<SignedAudioCdnHealthProbe>());
-        probes.push_back(std::make_shared<CacheDiskHealthProbe>(std::make_shared<IoDiagnosticsCacheFilesystem>()));
-        probes.push_back(std::make_shared<DecoderHealthProbe>());
-    }
-    m_runner = std::make_unique<HealthDiagnosticsRunner>(std::move(probes), in.logger);
-    if (in.preferences)
-        m_counters = std::make_unique<PreferencesHealthDiagnosticCounterStore>(*in.preferences);
-    else
-        m_counters = std::make_unique<MemoryCounterStore>();
+    m_runner = std::make_unique<HealthDiagnosticsRunner>(probesOrDefaults(std::move(in.probes)), in.logger);
+    m_counters = makeCounterStore(in.preferences);
 
     Scheduler *scheduler = in.scheduler ? in.scheduler : &Scheduler::system();
     const Clock *systemClock = in.systemClock ? in.systemClock : &Clock::system();
-    // The factory below is handed to the coordinator and may run after this coroutine has ended,
-    // so it shares ownership of the context inputs and the clock and does not refer to in.
-    auto contextInputs = std::make_shared<ContextInputs>(in.context);
-    auto healthClock = std::make_shared<ClockHealthClock>(*systemClock);
 
     HealthDiagnosticsCoordinator::Inputs inputs;
     inputs.runner = m_runner.get();
-    inputs.contextFactory = [contextInputs, healthClock, scheduler]() -> Task<std::shared_ptr<const HealthProbeContext>> {
-        auto context = std::make_shared<HealthProbeContext>();
-        const auto &c = *contextInputs;
-        // Callbacks may be left out: a missing one gives an empty value here, and a missing
-        // playbackActive counts as not playing.
-        context->apiBaseUri = c.apiBaseUri ? c.apiBaseUri() : QUrl();
-        if (c.gatewaySnapshot)
-            context->gatewaySnapshot = c.gatewaySnapshot();
-        // The context gets a bare pointer. The factory's capture is what keeps the clock alive, so
-        // a context must not outlive the factory that made it.
-        context->clock = healthClock.get();
-        context->scheduler = scheduler;
-        context->appVersion = QString::fromLatin1(platform::kAppVersion);
-        context->platform = QString::fromLatin1(platform::kPlatformName);
-        context->apiClientFactory = c.apiClientFactory;
-        context->cdnAccessFactory = c.cdnAccessFactory;
-        context->trackSelector = c.trackSelector;
-        context->cacheRoot = c.cacheRoot ? c.cacheRoot() : QString();
-        context->decoderAdapterFactory = c.decoderAdapterFactory;
-        if (c.logger)
-            context->logger = c.logger();
-        context->playbackActive = c.playbackActive && c.playbackActive();
-        context->stepTimeout = std::chrono::seconds(4);
-        co_return context;
-    };
+    inputs.contextFactory = makeContextFactory(std::move(in.context), *systemClock, scheduler);
     inputs.queue = &queue;
     inputs.uploader = m_uploader.get();
     inputs.correlation = m_correlation.get();
@@ -258,12 +314,9 @@
     if (in.reporting) {
         m_reporting = in.reporting;
         auto *coordinator = m_coordinator.get();
-        // this serves only as the key for removing the hook. The lambda checks the flag before it
-        // uses the bare coordinator pointer, which dangles once this object is destroyed.
-        m_reporting->addFlushHook(this, [coordinator, alive]() -> Task<> {
-            if (*alive)
-                co_await coordinator->flushPending();
-        });
+        // this serves only as the key for removing the hook. The hook itself keeps the flag and the
+        // bare coordinator pointer, and flushWhileAlive checks the one before it uses the other.
+        m_reporting->addFlushHook(this, [coordinator, alive] { return flushWhileAlive(coordinator, alive); });
     }
     co_return m_coordinator.get();
 }
